In Tovrin.ini, an edge's key groups need a GroupCnt and a separate size for each group, and the two must agree. If someone adds Group3_Num but leaves GroupCnt at 2, the third group is silently ignored. Please let an edge section give its group sizes as one comma-separated value, for example GroupNums=4,6,4, so that the count follows from the list. A non-empty list takes precedence over the separate keys of that edge. Lists with more than three entries, or with an entry that is not a positive number, must be refused as bad groups. Files without GroupNums must read as they do today.

readKeyConfiguration fills one EdgeGroups per edge from four independent ini keys: GroupCnt goes into groupCount, and Group1_Num, Group2_Num and Group3_Num go into keys. Nothing there compares the count with the sizes. checkConfiguration only looks at sizes below groupCount, so a size beyond the count is never examined. A user who adds a group has to change two values, and forgetting GroupCnt produces no complaint.

Take a Left_Key section with GroupCnt=2, Group1_Num=4, Group2_Num=6 and Group3_Num=4. Today groupCount becomes 2 and keys becomes {4, 6, 4}. The group checks pass for the first two sizes, and the last 4 has no effect. If the section says GroupNums=4,6,4 instead, the present code never asks for that key. With the other keys absent, it reads a count of 0 and sizes of 0, so the edge looks empty. With the new reading, the same list gives groupCount 3 and keys {4, 6, 4}, because the count is the number of entries.

I could make checkConfiguration refuse a nonzero size beyond the count, but that would reject files that are accepted now. The declaration of EdgeGroups also says that only the first groupCount sizes count, so leftover sizes are legitimate. Deriving the count from the sizes when GroupCnt is missing would also change existing results, since a missing key reads as 0. A separate, optional key avoids both problems: a section without GroupNums goes through exactly the same assignments as before.

When both notations are present, one has to win. I let a non-empty list replace all four separate keys of that edge, rather than mixing a count from one notation with sizes from the other. The choice is made per edge inside the loop over kEdgeOrder, so Left_Key can use a list while Right_Key keeps its separate keys. A value that is empty or only spaces counts as absent, so an unfilled GroupNums= line does not disable a section that is otherwise complete. This also means that an empty list is not a way to switch an edge off when GroupCnt is set.

The array in EdgeGroups holds kMaxGroups entries, so a longer list needs care. Cutting the list to three would repeat the silent loss that I want to remove. Instead I store at most three sizes but keep the full entry count in groupCount. For GroupNums=2,2,2,2 that gives groupCount 4 and keys {2, 2, 2}, and the existing comparison against kMaxGroups returns BadGroups. No write goes past the array, and no new LayoutCheck value is needed.

Malformed entries follow the same idea. Each entry is trimmed and passed to shell::toIntOrZero, which the reader already uses, so text that is not a number becomes 0. The list 4,x,4 therefore gives keys {4, 0, 4}, and checkConfiguration refuses the second group because its size is not above 0. A trailing comma, as in 4,6, with nothing after it, leaves an empty last entry, which is also 0 and also refused. I prefer that to dropping empty entries, because a blank place in the list is more likely a mistake than an intention.

The calibration window and the key test window both get their numbers through readKeyConfiguration and hand them to checkConfiguration and layOutKeys, so they pick up the list without any change. Settings.h also declares readKeyGroupSetting for the individual keys. Whether anything still reads an edge through that function has to be checked, because such a reader would not see GroupNums. The same probably applies to other tools that read Tovrin.ini, so the separate keys stay fully supported.

Tests should pin down that 4,6,4 and the equivalent separate keys give the same count and sizes, and that spaces around entries make no difference. They should also cover a list overriding a conflicting GroupCnt, a blank list falling back to the separate keys, and BadGroups for both a four-entry list and a list with an unreadable entry. One case should mix the two notations on different edges, since the decision is made separately for each edge.

@@ -4,10 +4,18 @@
  * gives the raw numbers, checkConfiguration decides whether layOutKeys places anything, and
  * layOutKeys fills the rectangles and targets in kEdgeOrder. key() and keyAt() then find keys by
  * edge and number or by window point.
+ *
+ * An edge's groups are written either as GroupCnt with Group1_Num, Group2_Num and Group3_Num, or
+ * as one list of the group sizes, whose length is the group count:
+ *   [Left_Key]
+ *   GroupNums=4,6,4
+ * A list that is not empty replaces the separate keys of its edge.
  */
 #include "keys/core/KeyLayout.h"
 
 #include "shell/Settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +57,26 @@
     return total;
 }
 
+namespace {
+
+// The groups of an edge written as one list of sizes, such as "4,6,4". Spaces around an entry are
+// ignored. An entry that is empty or not a number becomes a group of 0 keys, which
+// checkConfiguration refuses.
+EdgeGroups groupsFromList(const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    EdgeGroups g;
+    // The count is the full length even when only the first kMaxGroups sizes can be stored, so a
+    // list that is too long is refused instead of losing its tail.
+    g.groupCount = static_cast<int>(entries.size());
+    const int stored = std::min(g.groupCount, kMaxGroups);
+    for (int i = 0; i < stored; ++i)
+        g.keys[static_cast<size_t>(i)] = shell::toIntOrZero(entries[i].trimmed());
+    return g;
+}
+
+} // namespace
+
 KeyConfiguration readKeyConfiguration(const QString& file)
 {
     const shell::IniFile ini = shell::IniFile::load(file);
@@ -61,6 +89,13 @@
     for (Edge e : kEdgeOrder) {
         const QString group = edgeGroupName(e);
         EdgeGroups& g = c.edge(e);
+        // A list gives the count and the sizes at once and wins over the separate keys; a blank
+        // one counts as absent.
+        const QString* list = ini.find(group, QStringLiteral("GroupNums"));
+        if (list && !list->trimmed().isEmpty()) {
+            g = groupsFromList(*list);
+            continue;
+        }
         g.groupCount = value(group, "GroupCnt");
         g.keys = {value(group, "Group1_Num"), value(group, "Group2_Num"), value(group, "Group3_Num")};
     }
@@ -75,6 +110,8 @@
     // key.
     for (Edge e : kEdgeOrder) {
         const EdgeGroups& g = configuration.edge(e);
+        // This also catches a GroupNums list of more than kMaxGroups entries: its count is its
+        // full length.
         if (g.groupCount < 0 || g.groupCount > kMaxGroups)
             return LayoutCheck::BadGroups;
         for (int i = 0; i < g.groupCount; ++i) {
